The metadata tree benchmark fills its catalogue with tables alone and times rebuilds only under the tree's default folder grouping. As a result, the cost of kind folders, of a flat list, or of kinds nested below or above schemas is never measured, and a slowdown there would go unnoticed.

Please add a rebuild benchmark over a catalogue of the same size that mixes tables, views and procedures, run under several representative groupings. Its output should show each grouping's name and the time per object. The existing benchmarks must keep their names, arguments and table-only catalogue, so that earlier results stay comparable.

The fixture calls `AddTable` for every index below `TableCount`, so the container holds 10,000 tables and no other kind of object. The registration of `BM_ReloadNodes` varies the sorting through `ostName` and `ostNone`, and nothing there varies the grouping. The options class starts with `ogtDatabaseSchema`, so what gets timed today is the layout with schema folders. The tree supports eight other groupings, and several of them add a folder level for the object kind.

Setting another grouping on the present catalogue would not be enough. With tables alone, a kind level can hold only a single "Tables" folder, so choosing a folder by kind would hardly be exercised. The benchmark therefore needs two things together: a catalogue with several kinds of object, and a run per grouping. The container already offers `AddView` and `AddProcedure` with the same single-text form as `AddTable`, and user views and procedures are shown by default, so no extra options are needed to make them appear.

I give the fixture a catalogue argument that defaults to tables alone. `BM_ReloadNodes` and `BM_ReloadAndPaint` keep constructing it without arguments and get the names and order they get now. Mixing the kinds into the one existing catalogue would be shorter, but it would change what the two existing benchmarks measure and make their numbers incomparable with earlier ones. For the same reason I add a separate `BM_ReloadGrouped` instead of a second argument to `BM_ReloadNodes`, because a second argument would also change the names under which its runs are reported and filtered.

The kind of each object comes from `i % 3`, while its schema stays `i % 10`. Take index 4. Today it becomes the table `s4.t00004`, and in the table-only catalogue it still does. In the mixed catalogue 4 % 3 is 1, so it becomes the view `s4.v00004`. Index 14 gives remainder 2 and becomes the procedure `s4.p00014`, and index 24 gives remainder 0 and becomes the table `s4.t00024`. Schema `s4` thus receives all three kinds, and the same holds for the other schemas because 3 and 10 share no factor.

That is also why I stop at three kinds and leave synonyms out. With `i % 4`, the kind and the schema digit would share their parity, so each schema would hold only two of the four kinds and the nested folders would be less varied than they look. A synonym also needs a referenced name, which brings a second object into what should be a plain list of names. Three kinds over 10,000 indexes give 3,334 tables, 3,333 views and 3,333 procedures, which is an even enough split.

I register five groupings rather than all nine: `ogtNone`, `ogtType`, `ogtDatabaseSchema`, `ogtDatabaseSchemaType` and `ogtTypeDatabaseSchema`. They cover the flat list, kind folders alone, the default, and kinds nested below and above the schemas. The catalogue's names have no database part, so the groupings that differ only in their database level would probably repeat one of these shapes. Including `ogtDatabaseSchema` matters because it gives a baseline on the mixed catalogue itself, so the other four runs are compared with the same objects.

The benchmark library prints enum arguments as numbers, so the nested layout would appear as `BM_ReloadGrouped/6`, which tells a reader little. `TvxRDObjectsGroupingType` is registered with `Q_ENUM`, so `QMetaEnum` can return the enumerator's name, and I put that name in the run's label. This needs one more Qt include but no table of names to keep in step with the header. The lookup happens after the timing loop, so it adds nothing to the measured time.

The new benchmark needs the same `objects` and `ns/object` counters as `BM_ReloadNodes`. I move that calculation into `SetObjectCounters`, with the same values and flags, so the two benchmarks cannot drift apart. `BM_ReloadAndPaint` reports only `objects` today and continues to do so, since its time includes painting. `TableCount` becomes `ObjectCount`, because the number now also counts views and procedures, and its value stays 10,000.

There is no assertion to write here, but a run should confirm a few things. `BM_ReloadNodes` should still list its two sorting arguments without a label. `BM_ReloadGrouped` should list arguments 0, 2, 3, 6 and 8, each with the matching enumerator name, and every run should report 10,000 objects. It still has to be checked that assigning a grouping to the options does no more than trigger a rebuild of its own. Even if it does, that happens before the loop starts and stays outside the timing.

@@ -1,6 +1,8 @@
 // Filling the metadata tree from a catalogue of 10,000 tables in 10 schemas: the
 // rebuild alone (sorting, folders, nodes) and the rebuild with the first paint of the
-// tree, which renders only the names on screen.
+// tree, which renders only the names on screen. The rebuild is also timed under several
+// folder groupings, from a catalogue of the same size that mixes tables, views and
+// procedures.
 #include "designer/frame/TvxTreeOptions.h"
 #include "designer/metadata/TvxTreeViewMetadata.h"
 #include "dialects/universal/TvxUniversalSyntaxProvider.h"
@@ -9,6 +11,7 @@
 #include "model/engine/DaderEngine.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,36 @@
 
 namespace {
 
-constexpr int TableCount = 10'000;
+constexpr int ObjectCount = 10'000;
+
+// Tables alone, or tables, views and procedures in turn. Three kinds over ten schemas
+// share no factor, so every schema gets every kind.
+enum class TCatalogue { Tables, MixedKinds };
+
+void AddCatalogueObject(TvxMetadataContainer& container, TCatalogue catalogue, int i)
+{
+  const auto name = [i](const QString& pattern) {
+    return pattern.arg(i % 10).arg(i, 5, 10, QLatin1Char('0'));
+  };
+  switch (catalogue == TCatalogue::MixedKinds ? i % 3 : 0) {
+  case 1:
+    container.AddView(name(QStringLiteral("s%1.v%2")));
+    break;
+  case 2:
+    container.AddProcedure(name(QStringLiteral("s%1.p%2")));
+    break;
+  default:
+    container.AddTable(name(QStringLiteral("s%1.t%2")));
+    break;
+  }
+}
+
+void SetObjectCounters(benchmark::State& state)
+{
+  state.counters["objects"] = ObjectCount;
+  state.counters["ns/object"] = benchmark::Counter(double(ObjectCount) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 QApplication& App()
 {
@@ -35,14 +67,14 @@
 
 // An engine whose container holds the catalogue, and its tree, shown.
 struct TTreeFixture {
-  TTreeFixture()
+  explicit TTreeFixture(TCatalogue catalogue = TCatalogue::Tables)
   {
     App();
     Engine.SetSyntaxProvider(&Provider);
     TvxMetadataContainer& container = *Engine.MetadataContainer();
     container.BeginUpdate();
-    for (int i = 0; i < TableCount; ++i)
-      container.AddTable(QStringLiteral("s%1.t%2").arg(i % 10).arg(i, 5, 10, QLatin1Char('0')));
+    for (int i = 0; i < ObjectCount; ++i)
+      AddCatalogueObject(container, catalogue, i);
     container.EndUpdate();
     Tree = std::make_unique<TvxTreeViewMetadata>(&Engine, &Options, nullptr);
     Tree->resize(250, 600);
@@ -64,12 +96,31 @@
     fixture.Tree->ReloadNodes(true);
     benchmark::DoNotOptimize(fixture.Tree->model()->rowCount());
   }
-  state.counters["objects"] = TableCount;
-  state.counters["ns/object"] = benchmark::Counter(double(TableCount) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetObjectCounters(state);
 }
 // ostName, ostNone.
 BENCHMARK(BM_ReloadNodes)->Arg(ostName)->Arg(ostNone)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadGrouped(benchmark::State& state)
+{
+  TTreeFixture fixture(TCatalogue::MixedKinds);
+  const auto grouping = TvxRDObjectsGroupingType(state.range(0));
+  fixture.Options.SetGroupingType(grouping);
+  for (auto _ : state) {
+    fixture.Tree->ReloadNodes(true);
+    benchmark::DoNotOptimize(fixture.Tree->model()->rowCount());
+  }
+  state.SetLabel(QMetaEnum::fromType<TvxRDObjectsGroupingType>().valueToKey(grouping));
+  SetObjectCounters(state);
+}
+// A flat list, kind folders, the default, and kinds below and above the schemas.
+BENCHMARK(BM_ReloadGrouped)
+    ->Arg(ogtNone)
+    ->Arg(ogtType)
+    ->Arg(ogtDatabaseSchema)
+    ->Arg(ogtDatabaseSchemaType)
+    ->Arg(ogtTypeDatabaseSchema)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReloadAndPaint(benchmark::State& state)
 {
@@ -79,7 +130,7 @@
     QPixmap picture = fixture.Tree->grab();
     benchmark::DoNotOptimize(picture);
   }
-  state.counters["objects"] = TableCount;
+  state.counters["objects"] = ObjectCount;
 }
 BENCHMARK(BM_ReloadAndPaint)->Unit(benchmark::kMillisecond);
 
